The floor client always sends the changed pixels of one frame of the demo's flight, so it cannot tell what a calmer or a busier picture costs at the least on the same machine. Let the user give the count of changed pixels a frame as an optional command-line argument, anywhere from one pixel to the whole window, met as nearly as whole columns of the window allow. Large pictures must also get through when the server limits the length of a request. Without an argument the client sends what it sends now; an unusable argument gets a message and a failing exit.

The client's load is fixed at compile time. `StripWidth` is 13 and `StripHeight` is the window's height, 722, so every frame sends 9386 pixels. `main` takes no parameters, so anything typed after the program's name is silently ignored. That gives a floor for one picture only. To compare a quieter scene or a full redraw with its own floor, someone has to change a constant and rebuild.

The natural unit for the argument is changed pixels a frame, because the file's opening comment describes the flight that way, as about 9 400 device pixels. A strip width would be simpler to parse, but the user would have to know the window's height and do the division. Keeping the strip at full height and varying only its width preserves the shape of the present load. The price is that the count can only be met in steps of 722 pixels, so I round to the nearest whole column and never go below one.

The default can then go through the same calculation. With 9400 pixels, adding half the height gives 9761, and integer division by 722 gives 13, the present width. Rounding up would give 14 and quietly shift the existing measurement, which is why rounding to nearest matters here. At four bytes a pixel the default picture stays 37,544 bytes, at the same left edge of 500.

That left edge does need attention for wider strips. Starting at 500 in a window 1016 wide, a strip has room for 516 columns, and anything beyond that would be clipped by the window, so the client would send pixels that never reach the screen. Taking the smaller of 500 and the space left over keeps the whole strip inside. A 517-column strip starts at 499, and a full-width strip starts at 0.

The other consequence of a larger picture is the length of the request. The present code puts the whole strip in a single `xcb_put_image`, which is fine for 37 KB. The whole window at four bytes a pixel is 2,934,208 bytes, and a server without big requests takes at most 262,140 bytes in one request. When a request is longer than the server allows, xcb closes the connection, and the loop would take that for the display going away and return 0. A floor measurement that ends quietly with a success status is worse than an error.

So I ask the connection for its maximum request length, subtract the fixed part of the request and four bytes for the extended length field, and work out how many whole rows fit. Each frame then goes out in bands of that many rows, with one flush after the last band. Where the strip fits in one request, the band loop runs once and the client still makes a single call per frame. Asking for the limit may cost one round trip, but that happens before the frame clock starts. Refusing large counts would be shorter, but it would make the usable range depend on the server. Shared memory would avoid the limit too, yet the client exists to measure a plain PutImage.

Take an argument of 100000. Today it has no effect and the strip stays 13 columns wide. With the new calculation it becomes 139 columns, or 100,358 pixels, and at four bytes a pixel each row takes 556 bytes. If the server allows 262,140 bytes a request, 471 rows fit, so a frame goes out as one band of 471 rows and one of 251. An argument of 10 gives one column of 722 pixels, the smallest load this strip can make.

The argument is checked before the client connects. `strtol` must consume the entire text, and the value must lie between 1 and 733,552, the area of the window. Text such as `9400px`, an empty string, zero, a negative number or a second argument gets a message stating the range and exit status 1. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. Refusing extra arguments is stricter than today's silence, but a mistyped count that still measures the default would give a misleading figure.

A test of the arithmetic should pin down that 9400 gives 13 columns, that 1 gives 1 and that 733552 gives 1016. Against a real or virtual display, it is worth checking that a full-window run keeps going and that both pictures reach the last row, since the final band is usually shorter than the others. The refusals can be checked without any display.

@@ -4,10 +4,13 @@
 // a second as a frame of the demo's flight changes (about 9 400 device pixels, 37 KB), by the
 // way the game sends its pixels (a plain PutImage, no shared memory). `scripts/measure` reads
 // what this client and its X server cost: the least any X program pays for the game's picture
-// on this machine.
+// on this machine. Another count of changed pixels a frame can be given, to read the floor
+// under a calmer or a busier picture in the same way:
+//   xcb-floor [changed pixels a frame]
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,27 @@
 namespace {
 
 constexpr std::uint16_t WindowWidth = 1016, WindowHeight = 722;
-// A strip the window's height, as wide as a frame of flight's changed pixels need.
-constexpr std::uint16_t StripWidth = 13, StripHeight = WindowHeight;
+// Changed pixels of a frame of flight, sent when no count is given, and the most there can be.
+constexpr long FlightPixels = 9'400, MostPixels = long{WindowWidth} * WindowHeight;
+// A strip the window's height, as wide as the changed pixels need. It starts at StripLeft, or
+// further left when it would not fit in the window from there.
+constexpr std::uint16_t StripHeight = WindowHeight;
 constexpr std::int16_t StripLeft = 500;
 constexpr long GridPointNs = 15'625'000;
+
+// Changed pixels a frame that the command line asks for; 0 when it asks for no usable count.
+long pixelsAsked(int argc, char** argv) {
+  if (argc < 2) return FlightPixels;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long pixels = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && pixels >= 1 && pixels <= MostPixels ? pixels : 0;
+}
+
+// Width of the strip that comes nearest to so many pixels, one column at the least.
+std::uint16_t stripWidthFor(long pixels) {
+  return std::uint16_t(std::max(1L, (pixels + StripHeight / 2) / StripHeight));
+}
 
 xcb_screen_t* screenOf(const xcb_setup_t* setup, int number) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -45,7 +65,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long pixels = pixelsAsked(argc, argv);
+  if (pixels == 0) {
+    std::fprintf(stderr, "xcb-floor: give one count of changed pixels, 1 to %ld\n", MostPixels);
+    return 1;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -68,7 +93,13 @@
 
   // Two pictures of the strip, shown in turn, so that every frame really changes its pixels.
   const int bytesPerPixel = bitsPerPixel(setup, screen->root_depth) / 8;
-  const std::size_t size = std::size_t{StripWidth} * StripHeight * std::size_t(bytesPerPixel);
+  const std::uint16_t stripWidth = stripWidthFor(pixels);
+  const auto stripLeft = std::int16_t(std::min<int>(StripLeft, WindowWidth - stripWidth));
+  const std::size_t rowBytes = std::size_t{stripWidth} * std::size_t(bytesPerPixel);
+  const std::size_t size = rowBytes * StripHeight;
+  // Rows that one request can carry beside its header and the length field of a big request.
+  const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+  const std::size_t bandRows = (requestBytes - sizeof(xcb_put_image_request_t) - 4) / rowBytes;
   const std::vector<std::uint8_t> pictures[2] = {std::vector<std::uint8_t>(size, 0x00),
                                                  std::vector<std::uint8_t>(size, 0xa0)};
 
@@ -76,9 +107,12 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (unsigned long frame = 0;; ++frame) {
     const std::vector<std::uint8_t>& picture = pictures[frame % 2];
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, StripWidth, StripHeight,
-                  StripLeft, 0, 0, screen->root_depth, std::uint32_t(picture.size()),
-                  picture.data());
+    for (std::size_t row = 0; row < StripHeight; row += bandRows) {
+      const std::size_t rows = std::min(bandRows, StripHeight - row);
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, stripWidth,
+                    std::uint16_t(rows), stripLeft, std::int16_t(row), 0, screen->root_depth,
+                    std::uint32_t(rows * rowBytes), picture.data() + row * rowBytes);
+    }
     xcb_flush(connection);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     if (xcb_connection_has_error(connection)) return 0;  // the display went away
